The tests for the shared save steps and marker lists leave several outcomes unchecked. Of the three phases the operator can choose, L2 alone is tried. For the markers, only the number of frequency presets is counted, and only one level lookup is made, with data that cannot show which of two markers at 433 MHz wins. Please cover choosing L1 and L3, the frequency and label of the presets, and lookups that find a level as well as lookups that must find none, including after the markers are gone. Otherwise, mistakes there would go unnoticed.

The phase prompt table has one row in which a phase is really chosen: the script "#1" with PHASE_L2 expected. The other two rows both expect PHASE_Unspecified, once with the prompt off and once after Escape. An askPhase that returned PHASE_L2 for any accepted choice would therefore pass. The operator can also record L1 and L3, and a wrong phase in a saved record is hard to notice later, so both deserve a row of their own.

A row for L3 is not enough by itself, because the test starts with chosen set to PHASE_L3. If askPhase accepted the choice but never wrote the result, chosen would still hold 3, which is exactly what the L3 row expects. I therefore make the starting value depend on the expected phase: PHASE_L1 when PHASE_L3 is expected, and PHASE_L3 otherwise. In the faulty case the L3 row then compares 1 with 3 and fails, while the existing rows keep their present starting value. An extra table column for the starting value would also work, but every row would have to carry a value that is only a precaution.

The row numbers need some care. Since "#1" picks L2, the driver probably counts list rows from zero and the selector probably offers L1, L2 and L3 in that order, which makes "#0" L1 and "#2" L3. I infer this from the existing row, and it still has to be checked by running the test. The keys Down and Return would be a weaker choice, because their result depends on which row is current when the dialog opens.

The marker test has a subtler weakness. It stores the frequencies 433, 600 and 433 with only two levels, -35 and -20, and then asks for the level at 433. The third marker has no level, so a lookup that wrongly kept the last marker with a level would still return -35. The test comment says that the first one's level wins, but these data cannot tell the two behaviours apart. With a third level of -50, the wrong lookup returns -50 and the right one returns -35.

I put the lookups into a small table of their own and leave the existing check as it is, because its shorter level list is a legitimate input too. With all three levels stored, 433 must give -35 and 600 must give -20, while 500 must find nothing because no marker is there. With only -35 stored, 600 must also find nothing, since its marker is the second one and the list ends before it. MarkerPresets promises false in both of these situations.

For the rows that find nothing, I compare only the returned bool. What amplitudeAt leaves in the output variable after a failed lookup is not promised, and a test should not turn an accident into a requirement. The level column holds 0 in those rows as a filler, and a short comment says so.

The presets are at present only counted, so three entries with wrong frequencies or identical labels would satisfy the check. The label format is the frequency in MHz, a line break and the marker number starting at 1, and that number is what distinguishes the two presets at 433. I join each frequency with its label and compare everything as one string, so that a failure shows the whole list. For the present data the entries are "433 MHz" with Marker 1, "600 MHz" with Marker 2 and "433 MHz" with Marker 3.

The last case is the absence of markers. Storing empty lists straight away could pass merely because nothing was stored before, so I store a marker at 433 first and then the empty lists. After that there must be no presets, and a lookup at 433 must fail. This matters because the time-domain and level screens offer these presets in their frequency editors, where a marker that no longer exists would mislead the operator. Only the tests change, and the existing checks all stay.

@@ -22,16 +22,21 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("phase");
         QTest::newRow("prompt off") << false << "" << true << int(Configuration::PHASE_Unspecified);
+        QTest::newRow("L1 chosen") << true << "#0" << true << int(Configuration::PHASE_L1);
         QTest::newRow("L2 chosen") << true << "#1" << true << int(Configuration::PHASE_L2);
+        QTest::newRow("L3 chosen") << true << "#2" << true << int(Configuration::PHASE_L3);
         QTest::newRow("cancelled") << true << "Escape" << false << int(Configuration::PHASE_Unspecified);
     }
     void phasePrompt()
     {
         QFETCH(bool, promptOn);
         QFETCH(QString, script);
+        QFETCH(int, phase);
         TestRoot root;
         Configuration::setValue(Configuration::VT_PromptPhase, promptOn, "system");
-        Configuration::Phase chosen = Configuration::PHASE_L3;
+        // Never starts as the expected phase: a result that was not written shows.
+        Configuration::Phase chosen =
+            phase == Configuration::PHASE_L3 ? Configuration::PHASE_L1 : Configuration::PHASE_L3;
         const auto ask = [&] { return int(RecordSaving::askPhase(&chosen)); };
         QTEST(bool(promptOn ? DialogDriver::run(ValueSelectDialog::instance(), script, ask) : ask()), "accepted");
         QTEST(int(chosen), "phase");
@@ -60,8 +65,48 @@
     {
         MarkerPresets::store({433, 600, 433}, {-35, -20});
         QCOMPARE(MarkerPresets::frequencyPresets().size(), 3);
+        QStringList offered;
+        for (const auto& preset : MarkerPresets::frequencyPresets())
+            offered.append(QString::number(preset.first) + "=" + preset.second);
+        QCOMPARE(offered.join('|'),
+                 QString("433=433 MHz\n[Marker 1]|600=600 MHz\n[Marker 2]|433=433 MHz\n[Marker 3]"));
         int amplitude = 0;
         QVERIFY(MarkerPresets::amplitudeAt(433, &amplitude) && amplitude == -35);
+    }
+
+    // The level at a frequency, for markers at 433, 600 and 433 MHz; none without marker or level.
+    void markerLevels_data()
+    {
+        QTest::addColumn<QList<int>>("amplitudes");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("level"); // not compared when none is found
+        const QList<int> complete{-35, -20, -50};
+        QTest::newRow("first of two markers") << complete << 433 << true << -35;
+        QTest::newRow("single marker") << complete << 600 << true << -20;
+        QTest::newRow("no marker there") << complete << 500 << false << 0;
+        QTest::newRow("level missing") << QList<int>{-35} << 600 << false << 0;
+    }
+    void markerLevels()
+    {
+        QFETCH(QList<int>, amplitudes);
+        QFETCH(int, frequency);
+        QFETCH(bool, found);
+        MarkerPresets::store({433, 600, 433}, amplitudes);
+        int amplitude = 0;
+        QCOMPARE(MarkerPresets::amplitudeAt(frequency, &amplitude), found);
+        if (found)
+            QTEST(amplitude, "level");
+    }
+
+    // Markers that are gone leave neither a preset nor a level behind.
+    void noMarkers()
+    {
+        MarkerPresets::store({433}, {-35});
+        MarkerPresets::store({}, {});
+        QVERIFY(MarkerPresets::frequencyPresets().isEmpty());
+        int amplitude = 0;
+        QVERIFY(!MarkerPresets::amplitudeAt(433, &amplitude));
     }
 };
 
